The tests for the targets file check a target's address, name and groups, but not the line number it is stored with. A parser that skipped blank or comment lines while counting would still pass, and the user would then look at the wrong line. The tests also do not check which targets `--group` picks, or what a target without a name is called. Please cover the line numbers of accepted and refused lines, targets with groups but no name, groups followed by a comment, and the choice of displays by group. The program itself stays as it is.

The target-file rows compare each parsed `Target` as one flattened string. That string is built from `target.address`, `target.name` and the joined `target.groups`, so a row says nothing about the fourth member of the struct, `lineNumber`. The header documents it as the line in the targets file, counted from 1. A wrong value there cannot fail a row today, because the loop that builds `found` never reads it.

Line numbers are easy to get wrong in this format. Blank lines and comment lines produce no target, so a parser that drops them before counting yields numbers that look plausible but are too small. Someone who follows such a number in an editor lands on a different display. The existing inputs already contain the awkward lines, so the data is there and only the comparison is missing.

The first row shows the difference. Its text starts with two comment lines, then the target "Raum 2.14", a blank line, `/dev/ttyUSB0`, and finally the `rfc2217` address. Under the present lines the second target flattens to `/dev/ttyUSB0||`, whichever number it carries. With the number in front it has to be `5|/dev/ttyUSB0||`. A parser that dropped only the blank line would give 4, and one that counted only targets would give 2, so both mistakes become visible.

I put the number at the front of the flattened string instead of adding a separate column. A column would need a second list that runs parallel to the targets, and a reader would have to match the two by position. Comparing whole `Target` values would also work, since the struct has a defaulted `operator==`, but the rows would grow and a failure would be harder to read than two lists of strings. One more field keeps the shape the rows already have.

The other two accepted rows change in the same way. In the CR LF row two targets are switched off by a leading `#`, so the remaining one must carry 3. This also guards against counting the two characters of one line end as two lines. In the row with groups anywhere after the address, the two targets sit on lines 1 and 2.

I add two inputs next to that groups row. The first is an address followed only by `@og2`, which must give an empty name and one group. The second is a target with a name and a group, followed by a comment that itself contains `@alt`. The header says that everything from a `#` after a blank is ignored, so `alt` must not become a group. If the groups were collected before the comment was cut off, that row would show `og2,alt` instead of `og2`.

Refused lines need the same care, because the message is where the user reads the number. The row beside this place has its bad address on line 1, where every way of counting agrees. I add a text with a comment, a blank line and a switched-off target before the bad word, so the expected message begins with "Zeile 4". A parser that counted only the lines it tries to read would say "Zeile 1" there.

The second gap is the selection by group. `Target` offers `inAnyGroup` for the choice and `label` for what the output calls a display, and the target-file loop calls neither. I want them checked together on a small file, because that is how a fleet user meets them: they type `--group` and expect certain displays by name. A new data-driven slot suits this better than more target-file rows, because its input is a set of options and its result is a list of labels.

I pass the options through `parsed` instead of handing a ready list to `inAnyGroup`. `Invocation` keeps its groups without the "@", and so does `Target`. If either side changed that, each could still look right in isolation while a typed `@og2` matched nothing. Going from the typed words to the labels covers the place where the two meet. The cost is that a failure may come from either side, but the labels in the failing row should make that quick to tell apart.

There is one trap in this approach. `parsed` returns a default `Invocation` on a usage error, and its `groups` list is empty. An empty list means every target, so the row without `--group` would pass even if the arguments had been refused. I therefore check that the command is `Command::status` before looking at the targets. I also take the target list with `std::get_if` and verify the pointer, so a refused text fails the row cleanly instead of throwing.

The file for this slot has four targets: one in both groups, one in `og2` without a name, one only in `beamer`, and one in no group. Without `--group` all four are chosen, including "Werkstatt", which has no group. `@og2` gives "Raum 2.14" and `/dev/ttyUSB0`, where the address stands in for the missing name. Asking for `og2` and `beamer` adds "Aula", which shows that one matching group is enough. A check that demanded all wanted groups would leave only "Raum 2.14". A group that no target has must give an empty list, not fall back to every display.

I leave out whether group names match regardless of case, and what a group written twice on one line becomes. The header promises nothing about either, so a row would fix behaviour that nobody has decided. The expectations I do write follow from the comments in the headers and from the inline body of `label`. The comment above the data and the one beside the `targets` column describe the flattened form, so both have to name the line number as well, or they would mislead whoever writes the next row.

@@ -205,12 +205,12 @@
             QVERIFY(expected && std::get<SetAction>(result) == *expected);
     }
 
-    // An expected target is flattened to "address|name|groups", with its groups joined by commas;
-    // an empty error means the text must parse.
+    // An expected target is flattened to "line|address|name|groups", with its groups joined by
+    // commas and its line counted from 1 in the text; an empty error means the text must parse.
     void targetFiles_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("targets"); // address|name|groups
+        QTest::addColumn<QStringList>("targets"); // line|address|name|groups
         QTest::addColumn<QString>("error");
         const auto row = [](const char* tag, const char* text, const QStringList& targets,
                             const char* error = "") {
@@ -221,23 +221,34 @@
         row("names, comments, blank lines",
             "# Schule\n#\ntcp://10.1.2.3:4001 Raum 2.14\n\n  /dev/ttyUSB0  # Lehrerzimmer\n"
             "rfc2217://[fe80::1]:2001 Aula #1 links\n",
-            {"tcp://10.1.2.3:4001|Raum 2.14|", "/dev/ttyUSB0||",
-             "rfc2217://[fe80::1]:2001|Aula #1 links|"});
+            // Comment lines and blank lines count, so the numbers are those an editor shows.
+            {"3|tcp://10.1.2.3:4001|Raum 2.14|", "5|/dev/ttyUSB0||",
+             "6|rfc2217://[fe80::1]:2001|Aula #1 links|"});
         // A "#" directly before an address, even after indentation, switches that target off. CR
         // LF line ends leave no CR in the name "A".
         row("a target switched off by a leading #, CR LF",
             "#tcp://127.0.0.1:52101 B\r\n  #/dev/ttyUSB1\r\ntcp://127.0.0.1:52102 A\r\n",
-            {"tcp://127.0.0.1:52102|A|"});
+            {"3|tcp://127.0.0.1:52102|A|"});
         // Every "@word" after the address becomes a group and leaves the name. A lone "@" stays,
         // and runs of blanks in the name shrink to one: "Lehrer  zimmer" gives "Lehrer zimmer @".
         row("groups anywhere after the address",
             "tcp://10.1.2.14:4001 Raum 2.14 @og2 @beamer\n/dev/ttyUSB0 @og2 Lehrer  zimmer @\n",
-            {"tcp://10.1.2.14:4001|Raum 2.14|og2,beamer", "/dev/ttyUSB0|Lehrer zimmer @|og2"});
+            {"1|tcp://10.1.2.14:4001|Raum 2.14|og2,beamer",
+             "2|/dev/ttyUSB0|Lehrer zimmer @|og2"});
+        // A group alone gives no name.
+        row("a group without a name", "/dev/ttyUSB0 @og2\n", {"1|/dev/ttyUSB0||og2"});
+        // An "@word" inside the comment is no group.
+        row("a comment after the groups", "tcp://10.1.2.3:4001 Aula @og2 # frueher @alt\n",
+            {"1|tcp://10.1.2.3:4001|Aula|og2"});
         row("not an address", "tcp://10.1.2.3:4001\nraum-2.14 tcp://10.1.2.4:4001\n", {},
             "Zeile 2: „raum-2.14“ ist keine Adresse");
         // Port 70000 is above 65535, so the whole address is refused.
         row("port out of range", "tcp://10.1.2.3:70000", {},
             "Zeile 1: „tcp://10.1.2.3:70000“ ist keine Adresse");
+        // The message counts the lines that name no target, too.
+        row("not an address after skipped lines",
+            "# Schule\n\n#tcp://10.1.2.3:4001 Aula\nraum-2.14 tcp://10.1.2.4:4001\n", {},
+            "Zeile 4: „raum-2.14“ ist keine Adresse");
         // Text with only comments and blanks is an error, not an empty list.
         row("only comments", "# leer\n\n", {}, "Die Zieldatei nennt keine einzige Adresse.");
     }
@@ -256,8 +267,50 @@
         }
         QStringList found;
         for (const Target& target : std::get<QList<Target>>(result))
-            found.append(target.address + u'|' + target.name + u'|' + target.groups.join(u','));
+            found.append(QString::number(target.lineNumber) + u'|' + target.address + u'|' +
+                         target.name + u'|' + target.groups.join(u','));
         QCOMPARE(found, targets);
+    }
+
+    // Which displays --group picks from a targets file, each by the label the output gives it.
+    void chosenTargets_data()
+    {
+        QTest::addColumn<QStringList>("groupOptions"); // as typed
+        QTest::addColumn<QStringList>("labels");       // in file order
+        const auto row = [](const char* tag, const QStringList& groupOptions,
+                            const QStringList& labels) {
+            QTest::newRow(tag) << groupOptions << labels;
+        };
+        // Without --group every target is meant, also the one that is in no group.
+        row("no group wanted", {}, {"Raum 2.14", "/dev/ttyUSB0", "Aula", "Werkstatt"});
+        // A target without a name goes by its address.
+        row("one group", {"--group", "@og2"}, {"Raum 2.14", "/dev/ttyUSB0"});
+        // One of the wanted groups is enough.
+        row("two groups", {"--group", "og2", "--group=beamer"},
+            {"Raum 2.14", "/dev/ttyUSB0", "Aula"});
+        row("a group without targets", {"--group", "keller"}, {});
+    }
+    // The options go through the tool's parser, so its groups and the file's must be spelt alike.
+    void chosenTargets()
+    {
+        QFETCH(QStringList, groupOptions);
+        QFETCH(QStringList, labels);
+        const auto result = TargetList::parse("tcp://10.1.2.14:4001 Raum 2.14 @og2 @beamer\n"
+                                              "/dev/ttyUSB0 @og2\n"
+                                              "rfc2217://[fe80::1]:2001 Aula @beamer\n"
+                                              "/dev/ttyUSB1 Werkstatt\n");
+        const auto* targets = std::get_if<QList<Target>>(&result);
+        QVERIFY(targets);
+        const Invocation fleet = parsed(QStringList{"--targets", "schule.txt"} + groupOptions +
+                                        QStringList{"status"});
+        // Refused arguments would leave no groups, which means every target.
+        QCOMPARE(fleet.command, Command::status);
+        QStringList chosen;
+        for (const Target& target : *targets) {
+            if (target.inAnyGroup(fleet.groups))
+                chosen.append(target.label());
+        }
+        QCOMPARE(chosen, labels);
     }
 
     // Only what the display told on this line is printed; numbers and switches typed.
